The facts about a design target are scattered over the code that handles it. Its name is written out once for reading and again for writing, its unit and its length conversion are decided in two further lists of kinds, and the camber names and camber's dive and roll are special cases again. These places agree only because someone kept them in step by hand. State what defines each target kind in one place, and have name reading, name writing, units, conversion and the motion check follow it. Accepted names, messages, units and factors must stay as they are.

A target kind is described in several independent places today. parseDesignTargetName has a local table kKnown with seven full names, and the two camber names stand outside it as string comparisons. designTargetName spells the same names again in a switch. designTargetUnitFactor and designTargetUnit each sort the kinds into lengths and angles with a switch of their own. designProblemRefusal then tests for DesignTargetKind::Camber to decide whether the dive and roll matter.

Nothing ties these places together. If I mistype a name in kKnown, the compiler is content and designTargetName goes on writing a name that the parser refuses. If a length target is missing from the factor switch but present in the unit switch, its value is labelled "mm" and converted as if it were inches. The present lists do agree, so no result is wrong now. The weakness is that a new kind, or a second kind with a motion, has to be added correctly in every one of them.

I want one row per kind that holds the facts those places share: the name without side or motion, which sides the kind can be asked for, whether a dive and roll follow the name, and the unit of the value. The functions then only say how those facts are used. The row type, the table and its lookup go next to kSideNames, because the side part of a target name is the same "right" and "left" that the array already holds.

The sides need three cases rather than a flag. Roll-centre height and migration belong to the whole car, camber and scrub radius exist only per side, and camber gain exists per side and also as the mean of both. I call these Whole, PerSide and PerSideOrMean. The unit needs four cases: a length, a length per degree, degrees per inch and degrees. The conversion factor follows from the unit, since the two length cases are exactly the three kinds that reach unitFactor today.

The smaller option is to move the camber names into kKnown and leave the switches alone. That tidies the parser but keeps the second spelling of every name in designTargetName, which is the pair most likely to drift. The other option is to put full names such as "camber-gain-left" into a shared table with one row per name. Then the unit and the motion flag would repeat on each side's row, and the lookup by kind would have to pick one of several rows. One row per kind avoids both.

For reading I do not want to take the name apart with separate rules. readTargetBase goes through the rows and the sides each row allows, builds the name with targetBaseName, and compares it with the text before the '@'. designTargetName uses the same targetBaseName, so the spelling that is written is the spelling that is read. This builds a few short strings per lookup, which does not matter for names that come from a command line or a form.

The hasSide check before that comparison is essential. targetBaseName must keep today's leniency, where a Camber or ScrubRadius target with any side other than kSideRight is written with the left name, kBothSides included. Without the check, "scrub-left" would match the scrub row at kBothSides, which the loop tries first, and the parser would return the wrong side. Likewise "rc-height" would match at kSideRight if kBothSides were not the side that row allows.

Take "camber-left@1,-2". Under the present lines base is "camber-left", it passes the string comparison, parseMotion fills diveIn with 1 and rollDeg with -2, and side becomes kSideLeft. Under the new lines readTargetBase first tries the two roll-centre rows, which do not match, and then the camber-gain row, whose names are "camber-gain", "camber-gain-right" and "camber-gain-left", and none equals the base. The camber row then matches at kSideLeft and sets kind and side, and parseMotion fills in the same 1 and -2. designTargetName writes "camber-left@1,-2" back in both versions.

The refusals need the same care. "camber@1,0" has the base "camber", which is neither camber name, so it gets "only camber-right and camber-left take @DIVE,ROLL, not 'camber@1,0'" today. The camber row is PerSide, so the bare "camber" matches nothing and the same branch is taken. I build the two names in that message from the rows that take a motion, which yields the identical text for the present table. "camber-right" without a motion still gets the hint ending in "camber-right@1,0", and "camber" alone is still an unknown target.

Order matters in the parser as well. "rc-height@1,0" names a real target but takes no motion, so it has to land in the "only ..." message rather than be accepted with the motion ignored. Testing takesMotion inside the '@' branch does that. Without an '@', a matched row that takes no motion is returned at once. A matched row that does take one gets the hint, and no match leads to the unknown-target message.

Giving up the switches over DesignTargetKind costs something, because a compiler can warn when a switch misses an enumerator. I index the table by the enum value and use static_asserts to check that the rows stand in enum order and that the last row belongs to ScrubRadius. A kind inserted before ScrubRadius without a row then fails to compile. A kind appended after it is not caught by that, so the comment on the table has to say that the size check names the last kind.

A kind value outside the enum has defined results today: an empty name, a factor of 1 and the unit "deg". targetSpec returns nullptr for an index beyond the table, and each user handles that to give the same answers. In designProblemRefusal the finite check on diveIn and rollDeg now depends on takesMotion, which is true for Camber alone, so the same targets are refused with the same text.

Several callers lean on these names staying put. The optimize command parses the part of its argument before the equals sign, the sensitivity code dereferences the parse result without checking it, and the web binding and the optimizer's results put designTargetName into what they return. A name that stopped parsing would therefore do real harm in the sensitivity code. That is why I treat this as a restructuring with no visible difference, and why no signature changes.

A test should parse each of the seven fixed names and both camber names with a motion, check kind and side, and require designTargetName to return the same text. It should also pin the messages for "camber@1,0", "rc-height@1,0", "camber-left" and "scrub", and the written name of a ScrubRadius target at kBothSides, which is "scrub-left". For units, it should compare designTargetUnit and designTargetUnitFactor for every kind on both unit systems. For example, RollCenterMigration on a metric layout gives "mm/deg" and 25.4, while CamberGain gives "deg/in" and 1.

@@ -28,6 +28,55 @@
 // kSideNames[kSideLeft] must be "left".
 constexpr std::string_view kSideNames[2] = { "right", "left" };
 
+// The sides a target kind can be asked for: the whole car only, one side only, or one side and
+// the mean of both.
+enum class TargetSides { Whole, PerSide, PerSideOrMean };
+
+// What a target's value is counted in. The two length units follow the layout's units.
+enum class TargetUnit { Length, LengthPerDegree, DegreesPerInch, Degrees };
+
+// All that sets one target kind apart from the others in this file.
+struct TargetSpec
+{
+    DesignTargetKind kind;
+    std::string_view name; // without the side and the motion
+    TargetSides sides;
+    bool takesMotion; // @DIVE,ROLL follows the name
+    TargetUnit unit;
+};
+
+// The array is indexed by the kind's value, so the rows follow the order of DesignTargetKind. The
+// size check names the last kind: a kind added after it needs a row here and its name there.
+constexpr std::array<TargetSpec, 5> kTargetSpecs = { {
+    { DesignTargetKind::RollCenterHeight, "rc-height", TargetSides::Whole, false,
+        TargetUnit::Length },
+    { DesignTargetKind::RollCenterMigration, "rc-migration", TargetSides::Whole, false,
+        TargetUnit::LengthPerDegree },
+    { DesignTargetKind::CamberGain, "camber-gain", TargetSides::PerSideOrMean, false,
+        TargetUnit::DegreesPerInch },
+    { DesignTargetKind::Camber, "camber", TargetSides::PerSide, true, TargetUnit::Degrees },
+    { DesignTargetKind::ScrubRadius, "scrub", TargetSides::PerSide, false, TargetUnit::Length },
+} };
+
+constexpr bool specsFollowKinds()
+{
+    for (std::size_t i = 0; i < kTargetSpecs.size(); ++i) {
+        if (kTargetSpecs[i].kind != static_cast<DesignTargetKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specsFollowKinds());
+static_assert(kTargetSpecs.size() == static_cast<std::size_t>(DesignTargetKind::ScrubRadius) + 1);
+
+// The row of a kind; nullptr for a value outside the enum.
+constexpr const TargetSpec *targetSpec(DesignTargetKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kTargetSpecs.size() ? &kTargetSpecs[index] : nullptr;
+}
+
 } // namespace
 
 // The length cap and the character list reject blanks, hex, "inf" and "nan" before any parsing
@@ -56,6 +105,60 @@
 
 namespace {
 
+// Whether a target of this kind can be asked for at side (kSideRight, kSideLeft or kBothSides).
+constexpr bool hasSide(const TargetSpec &spec, int side)
+{
+    return side == kBothSides ? spec.sides != TargetSides::PerSide
+                              : spec.sides != TargetSides::Whole;
+}
+
+// A target's name up to the motion: "rc-height", "camber-gain", "camber-left". For a kind that is
+// only per side, any side other than kSideRight gives the left name, kBothSides included.
+std::string targetBaseName(const TargetSpec &spec, int side)
+{
+    const bool oneSide = side == kSideRight || side == kSideLeft;
+    if (spec.sides == TargetSides::Whole
+        || (spec.sides == TargetSides::PerSideOrMean && !oneSide)) {
+        return std::string(spec.name);
+    }
+    return std::string(spec.name) + "-"
+        + std::string(kSideNames[side == kSideRight ? kSideRight : kSideLeft]);
+}
+
+// Finds the kind and side whose written name is base and sets them in target; nullptr when there
+// is none. hasSide comes first because targetBaseName also names sides that a kind does not have.
+const TargetSpec *readTargetBase(std::string_view base, DesignTarget &target)
+{
+    for (const TargetSpec &spec : kTargetSpecs) {
+        for (const int side : { kBothSides, kSideRight, kSideLeft }) {
+            if (hasSide(spec, side) && base == targetBaseName(spec, side)) {
+                target.kind = spec.kind;
+                target.side = side;
+                return &spec;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The names that take a motion, for the refusal of any other: "camber-right and camber-left".
+std::string motionTargetNames()
+{
+    std::string names;
+    for (const TargetSpec &spec : kTargetSpecs) {
+        if (!spec.takesMotion) {
+            continue;
+        }
+        for (const int side : { kSideRight, kSideLeft }) {
+            if (!names.empty()) {
+                names += " and ";
+            }
+            names += targetBaseName(spec, side);
+        }
+    }
+    return names;
+}
+
 // The text is split at the first comma. "1,-2" gives a dive of 1 and a roll of -2, while "1,2,3"
 // fails because the roll part "2,3" contains a comma that readDesignNumber refuses. A text with no
 // comma fails at once.
@@ -78,16 +181,17 @@
 } // namespace
 
 // When there is no '@', at is npos and base is the whole name. Example: "camber-left@1,-2" splits
-// into base "camber-left" and motion "1,-2", giving a left Camber target at dive 1, roll -2. Names
-// without '@' go on to the fixed table.
+// into base "camber-left" and motion "1,-2", giving a left Camber target at dive 1, roll -2. A
+// name without '@' is a target only when its kind takes no motion.
 std::optional<DesignTarget> parseDesignTargetName(std::string_view name, std::string &message)
 {
     DesignTarget t;
     const auto at = name.find('@');
     const std::string_view base = name.substr(0, at);
+    const TargetSpec *spec = readTargetBase(base, t);
     if (at != std::string_view::npos) {
-        if (base != "camber-right" && base != "camber-left") {
-            message = "only camber-right and camber-left take @DIVE,ROLL, not '" + std::string(name)
+        if (spec == nullptr || !spec->takesMotion) {
+            message = "only " + motionTargetNames() + " take @DIVE,ROLL, not '" + std::string(name)
                 + "'";
             return std::nullopt;
         }
@@ -96,35 +200,14 @@
                 + "' needs @DIVE,ROLL: the dive in the layout's length unit, the roll in degrees";
             return std::nullopt;
         }
-        t.kind = DesignTargetKind::Camber;
-        t.side = base == "camber-right" ? kSideRight : kSideLeft;
         return t;
     }
-    struct Known
-    {
-        std::string_view name;
-        DesignTargetKind kind;
-        int side;
-    };
-    static constexpr Known kKnown[] = {
-        { "rc-height", DesignTargetKind::RollCenterHeight, kBothSides },
-        { "rc-migration", DesignTargetKind::RollCenterMigration, kBothSides },
-        { "camber-gain", DesignTargetKind::CamberGain, kBothSides },
-        { "camber-gain-right", DesignTargetKind::CamberGain, kSideRight },
-        { "camber-gain-left", DesignTargetKind::CamberGain, kSideLeft },
-        { "scrub-right", DesignTargetKind::ScrubRadius, kSideRight },
-        { "scrub-left", DesignTargetKind::ScrubRadius, kSideLeft },
-    };
-    for (const Known &k : kKnown) {
-        if (name == k.name) {
-            t.kind = k.kind;
-            t.side = k.side;
-            return t;
-        }
-    }
-    // The bare camber names are not in kKnown, so they reach this point and get a hint to add a
-    // dive and roll.
-    if (name == "camber-right" || name == "camber-left") {
+    if (spec != nullptr && !spec->takesMotion) {
+        return t;
+    }
+    // A known name that reaches this point takes a motion but has none, so it gets a hint to add
+    // a dive and roll.
+    if (spec != nullptr) {
         message = "target '" + std::string(name) + "' needs @DIVE,ROLL, as in " + std::string(name)
             + "@1,0";
         return std::nullopt;
@@ -133,43 +216,30 @@
     return std::nullopt;
 }
 
-// The names match what parseDesignTargetName reads, with dive and roll written by numberText. For
-// Camber and ScrubRadius, any side other than kSideRight gives the left name, kBothSides included.
+// parseDesignTargetName compares with the same targetBaseName, so it reads these names back. Dive
+// and roll are written by numberText.
 std::string designTargetName(const DesignTarget &t)
 {
-    const bool right = t.side == kSideRight;
-    const bool left = t.side == kSideLeft;
-    switch (t.kind) {
-    case DesignTargetKind::RollCenterHeight:
-        return "rc-height";
-    case DesignTargetKind::RollCenterMigration:
-        return "rc-migration";
-    case DesignTargetKind::CamberGain:
-        return right ? "camber-gain-right" : (left ? "camber-gain-left" : "camber-gain");
-    case DesignTargetKind::Camber:
-        return std::string(right ? "camber-right@" : "camber-left@") + numberText(t.diveIn) + ","
-            + numberText(t.rollDeg);
-    case DesignTargetKind::ScrubRadius:
-        return right ? "scrub-right" : "scrub-left";
-    }
-    // Only reached for a kind outside the enum's listed values; it gives "".
-    return {};
+    const TargetSpec *spec = targetSpec(t.kind);
+    if (spec == nullptr) {
+        // Only reached for a kind outside the enum's listed values; it gives "".
+        return {};
+    }
+    std::string name = targetBaseName(*spec, t.side);
+    if (spec->takesMotion) {
+        name += "@" + numberText(t.diveIn) + "," + numberText(t.rollDeg);
+    }
+    return name;
 }
 
 // Only the three length targets scale with the units. Camber gain stays at degrees per inch and
 // camber at degrees, so both get 1.
 double designTargetUnitFactor(DesignTargetKind kind, Units units)
 {
-    switch (kind) {
-    case DesignTargetKind::RollCenterHeight:
-    case DesignTargetKind::RollCenterMigration:
-    case DesignTargetKind::ScrubRadius:
-        return unitFactor(Quantity::Length, units);
-    case DesignTargetKind::CamberGain:
-    case DesignTargetKind::Camber:
-        break;
-    }
-    return 1.0;
+    const TargetSpec *spec = targetSpec(kind);
+    const bool isLength = spec != nullptr
+        && (spec->unit == TargetUnit::Length || spec->unit == TargetUnit::LengthPerDegree);
+    return isLength ? unitFactor(Quantity::Length, units) : 1.0;
 }
 
 // Migration is a length per degree. Camber gain is "deg/in" on every layout, and Camber falls
@@ -177,15 +247,15 @@
 std::string designTargetUnit(DesignTargetKind kind, Units units)
 {
     const std::string length = units == Units::Metric ? "mm" : "in";
-    switch (kind) {
-    case DesignTargetKind::RollCenterHeight:
-    case DesignTargetKind::ScrubRadius:
+    const TargetSpec *spec = targetSpec(kind);
+    switch (spec != nullptr ? spec->unit : TargetUnit::Degrees) {
+    case TargetUnit::Length:
         return length;
-    case DesignTargetKind::RollCenterMigration:
+    case TargetUnit::LengthPerDegree:
         return length + "/deg";
-    case DesignTargetKind::CamberGain:
+    case TargetUnit::DegreesPerInch:
         return "deg/in";
-    case DesignTargetKind::Camber:
+    case TargetUnit::Degrees:
         break;
     }
     return "deg";
@@ -310,7 +380,8 @@
         if (!std::isfinite(t.weight) || t.weight <= 0) {
             return "target '" + name + "' needs a weight above 0";
         }
-        if (t.kind == DesignTargetKind::Camber
+        const TargetSpec *spec = targetSpec(t.kind);
+        if (spec != nullptr && spec->takesMotion
             && (!std::isfinite(t.diveIn) || !std::isfinite(t.rollDeg))) {
             return "target '" + name + "' needs a finite dive and roll";
         }
